The mirror assumes that the camera drawing the lane uses normal face culling. If a script has already inverted culling for a mirrored view, the reflection is drawn with the wrong faces culled, and culling is left switched off afterwards for whatever that camera still has to draw. Reflections should be correct for such a view, and the culling setting should come back as it was found. The pixel light budget and the flag that blocks nested reflections should likewise be restored if the nested render throws. Ordinary cameras should see no difference.

The pre-draw step in `onWillRenderObject` borrows three pieces of process-wide state while it draws the reflection: `s_InsideRendering`, the pixel light count and the inverted culling switch. It handles them in three different ways. The light count is read first and written back at the end. The flag is set to true and later to false, which is safe because the step returns early when the flag is already true. The culling switch is simply set to true before the nested render and to false after it, without ever being read.

That last treatment is the real gap. `render_state` describes its switches as something scripts flip around an explicit render, so a script may draw a mirrored view of its own by setting inverted culling and then rendering a camera. If the lane is in that camera's view, this step runs with the switch already true.

In that situation the present code goes wrong twice. First, the view matrix of the reflection camera is the rendering camera's view multiplied by the reflection, so it has one more mirroring than the rendering camera has. If the rendering camera already needs inverted culling, the reflection needs normal culling, because two mirrorings cancel each other. The code sets true regardless, so the renderer culls the faces that should be seen in the reflection.

Second, the code sets the switch to false once the reflection is drawn. The rendering camera is still in the middle of its own draw at that point, and the script that inverted culling expects it to stay inverted until that draw is over. Whatever the renderer draws afterwards with the switch read afresh gets the wrong faces, and this is harder to trace, because the fault shows up on objects that have nothing to do with the mirror.

Concrete values make this plain. For an ordinary camera, `invertCulling()` is false on entry, the reflection is drawn with true, and the switch ends up false. For a script's mirrored view it is true on entry, the reflection is again drawn with true, and the switch ends up false. With the new behaviour the ordinary camera still goes from false to true and back to false, while the mirrored view goes from true to false for the reflection and back to true.

So the rule I want is relative instead of absolute: the nested render uses the opposite of the setting that was found, and the found setting is put back. Both halves are needed. Restoring the old value while still drawing with a fixed true would repair the rest of the outer draw but leave the reflection itself wrong.

I considered working out the winding from the determinant of the reflection camera's view matrix. That would miss a view that is mirrored through its projection, and it would ignore the switch, which is how scripts already tell the renderer about winding. The switch is the existing source of truth, so negating it is both simpler and more faithful to what the script asked for.

The second half of the need is restoration when something goes wrong. The present comment beside the flag admits the weakness: an early exit between setting and clearing it would mean that no mirror draws again. An exception is exactly such an exit. `render()` ends up in a handler supplied through `setRenderHandler`, which is a `std::function`, and nothing in its type rules out throwing. The step also allocates a texture and objects while the flag is set.

Suppose that the handler throws while `m_DisablePixelLights` is true, with a light count of 4 and culling not inverted on entry. Today `s_InsideRendering` stays true, the light count stays 0 and culling stays inverted. If the program catches the exception and carries on, every mirror returns early from then on and the whole scene is drawn with the wrong budget and winding. With the new lines the same exception leaves the flag false, the count 4 and the culling switch false.

I use small scope classes for this, each of which reads its value in the constructor and writes it back in the destructor. A try block with a catch and rethrow would also work, but it would repeat the clean-up in two places and would have to know which of the three values had been changed so far. Destructors get that right by construction. The classes live in an unnamed namespace, because they serve only this step and the header has no reason to know about them.

The three scopes do not have the same lifetime, and this is why I keep them separate instead of folding them into one class. The nested-render flag and the light budget cover the rest of the function, as they do now. The culling switch should cover as little as possible, so its scope is a short block around `render()` alone. Placing the hidden camera and turning it are only transform changes, so they can stay outside that block. The move back to `oldpos` follows the block, as it followed the render before.

The light scope has to respect `m_DisablePixelLights`. When the option is off, the present code does not write the count at all, neither before nor after, and I keep it that way: the scope remembers whether it disabled the lights and restores only in that case. The order at the end also stays the same, since locals are destroyed in reverse order: the light count returns first and the flag is cleared last, after the materials have received the texture.

Callers that use an ordinary camera get the same values during and after the render as before. No signature changes, and `s_InsideRendering` remains the public static that other code may read. The exception itself still propagates; the step does not swallow it, because hiding a failed render is not the mirror's decision. After such a failure the hidden camera may keep its mirrored position, but that is harmless, as the next draw assigns the position again before rendering.

A test should set inverted culling to true, draw the mirror with a render handler that records `invertCulling()`, and expect false inside the handler and true afterwards. The same test starting from false should see true inside and false afterwards. A second case should let the handler throw, then check that the flag is false, that the light count and the culling switch have their earlier values, and that a further draw renders the reflection again. Running that case with `m_DisablePixelLights` off as well would confirm that the light count is left alone. How a projection that is itself mirrored combines with the oblique near plane still has to be checked separately in a windowed run.

@@ -3,6 +3,8 @@
  * picture to the object's materials. The pre-draw step gets the texture and the hidden camera,
  * copies the lens settings, builds the mirror matrix and clip plane, renders, and then publishes
  * the texture. A static flag shared by the mirrors stops the nested render from starting another.
+ * The process-wide drawing state that a reflection changes is put back as it was found, so a
+ * camera that already draws a mirrored view, with culling inverted, keeps its own setting.
  * Reflection cameras are kept by object id and looked up again on each draw, so one destroyed
  * elsewhere is simply remade.
  */
@@ -18,6 +20,60 @@
 #include "platform/scene/transform.hpp"
 
 namespace pinrova {
+
+namespace {
+
+// Each scope below changes one process-wide value while it lives and then puts back the value it
+// found. The destructors run on every way out of the pre-draw step, an exception thrown by the
+// nested render included, so a failed reflection leaves nothing switched behind it.
+
+// Marks that a mirror is drawing its reflection.
+class InsideRenderingScope {
+ public:
+  explicit InsideRenderingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~InsideRenderingScope() { flag_ = previous_; }
+  InsideRenderingScope(const InsideRenderingScope&) = delete;
+  InsideRenderingScope& operator=(const InsideRenderingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// Turns per-pixel lights off when asked to; otherwise the count is neither changed nor restored.
+class PixelLightScope {
+ public:
+  explicit PixelLightScope(bool disable) : disabled_(disable), previous_(render_state::pixelLightCount()) {
+    if (disabled_) render_state::setPixelLightCount(0);
+  }
+  ~PixelLightScope() {
+    if (disabled_) render_state::setPixelLightCount(previous_);
+  }
+  PixelLightScope(const PixelLightScope&) = delete;
+  PixelLightScope& operator=(const PixelLightScope&) = delete;
+
+ private:
+  const bool disabled_;
+  const int previous_;
+};
+
+// Culls the other faces than the rendering camera does. A mirrored view turns every triangle's
+// winding around, so an ordinary camera's reflection needs inverted culling, and the reflection
+// for a view that is mirrored already needs normal culling.
+class MirroredCullingScope {
+ public:
+  MirroredCullingScope() : previous_(render_state::invertCulling()) {
+    render_state::setInvertCulling(!previous_);
+  }
+  ~MirroredCullingScope() { render_state::setInvertCulling(previous_); }
+  MirroredCullingScope(const MirroredCullingScope&) = delete;
+  MirroredCullingScope& operator=(const MirroredCullingScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+}  // namespace
 
 void DiffuseReflection::onWillRenderObject(Camera& /*camera*/) {
   MeshRenderer* renderer = gameObject().getComponent<MeshRenderer>();
@@ -26,9 +82,8 @@
   if (!cam) return;
   // The reflection camera draws this mirror (and any other) too: it must not reflect again.
   if (s_InsideRendering) return;
-  // Nothing returns between here and the reset at the end; an early exit added in between must
-  // clear the flag, or no mirror would draw again.
-  s_InsideRendering = true;
+  // Cleared on every way out of this function; left set, it would keep all mirrors from drawing.
+  const InsideRenderingScope insideRendering(s_InsideRendering);
 
   Camera* reflectionCamera = nullptr;
   CreateMirrorObjects(*cam, reflectionCamera);
@@ -36,10 +91,9 @@
   const glm::vec3 pos = transform().position();
   const glm::vec3 normal = transform().up();
 
-  // The light count is global render state, so the old value is kept here and put back after the
-  // reflection is drawn.
-  const int oldPixelLightCount = render_state::pixelLightCount();
-  if (m_DisablePixelLights) render_state::setPixelLightCount(0);
+  // The light count is global render state, so the scope keeps the old value and puts it back when
+  // this function ends, after the reflection is drawn.
+  const PixelLightScope pixelLights(m_DisablePixelLights);
 
   UpdateCameraModes(*cam, reflectionCamera);
 
@@ -63,15 +117,17 @@
   // With the default layers 0xffffffff, clearing bit 4 leaves 0xffffffef.
   reflectionCamera->cullingMask = m_ReflectLayers & ~kNeverReflectedMask;
   reflectionCamera->setTargetTexture(m_ReflectionTexture);
-  // A mirrored view turns every triangle's winding around.
-  render_state::setInvertCulling(true);
   Transform& reflectionTransform = reflectionCamera->transform();
   reflectionTransform.setPosition(newpos);
   const glm::vec3 euler = cam->transform().eulerAngles();
   reflectionTransform.setEulerAngles({0.0f, euler.y, euler.z});
-  reflectionCamera->render();
+  {
+    // Only the nested render sees the flipped culling: the rendering camera is still in the middle
+    // of its own draw and goes on with the setting it started with.
+    const MirroredCullingScope mirroredCulling;
+    reflectionCamera->render();
+  }
   reflectionTransform.setPosition(oldpos);
-  render_state::setInvertCulling(false);
 
   for (Material& material : renderer->sharedMaterials()) {
     if (!material.hasTexture("_ReflectionTex")) continue;
@@ -81,9 +137,6 @@
     if (current && current->imageName.empty() && current->render.lock() == m_ReflectionTexture) continue;
     material.setTexture("_ReflectionTex", m_ReflectionTexture);
   }
-
-  if (m_DisablePixelLights) render_state::setPixelLightCount(oldPixelLightCount);
-  s_InsideRendering = false;
 }
 
 void DiffuseReflection::onHidden() {
